Each time a terrain panel is opened, its friction, elastic value and density sliders go back to fixed values. Someone drawing several pieces of the same material has to set them again after every visit to another panel. These sliders should start at the values of the newest active terrain in the scene, and at today's defaults when there is none or its value is outside the slider's range. Friction and elastic value may come from either kind of terrain, density only from a dynamic one. The X and Y speed sliders must still start at 0.

The friction, restitution and density sliders each call `configure` with a literal default: 0.2, 0.2 and 1. Their `onCreate` then runs `gui_slider::onCreate`. Nothing in those methods looks at the scene, so a new slider always begins from the same number. Panels are replaced rather than stacked when the user moves through the menu, and each panel owns its widgets. A visit to another panel therefore means new sliders, and the chosen material is lost.

The lost value does still exist in the scene. A `map_terrain` keeps `phy_density`, `phy_friction` and `phy_restitution`, documented as the material its body was built with. If I read those from the newest terrain when a slider is created, the panel resumes with the material the user is working in, and I need no new storage at all.

The obvious alternative is a file-level variable that `save` fills in. I reject it because it would outlive the scene: a restarted or different scene would inherit a material that nothing in it uses, and two games in one process would affect each other. Reading from the world has neither problem. When the terrains go, the defaults come back by themselves. Keeping the values on the drawing tool would also work, but the tool has no member for them, and its class is declared outside this file.

The value has to go in through `slider_default`. The slider base asks a concrete slider to set its range, default and text before the base creation, and that base probably places the knob and the first value from the default. Setting `slider_value` afterwards would mean moving the knob as well, which is more work and easier to get wrong. So `configureMaterial` works out the start value, hands it to the existing `configure`, and each `onCreate` keeps its order of configuring first and calling the base second.

The three sliders differ only in range, default, label, the terrain member they read and the terrains they may read from. I put these into a small `MaterialSlider` record with one constant per slider, using a pointer to a `map_terrain` member for the field. The lookup is then written once, and the fallback numbers and label texts sit side by side. Ranges and labels keep the values they have now.

Friction and restitution take the newest terrain of either kind. The dynamic panel's friction and restitution sliders derive from the static panel's classes, so they run the same `onCreate`, and both settings mean the same thing for both kinds of terrain. Carrying them from one panel to the other is useful in itself. Density is different: it is a slider of the dynamic panel only, so a static terrain's `phy_density` is not something the user chose there. That slider skips terrains whose `isDynamic` is 0. As a result, friction and density can come from two different terrains, which is right, because each is the latest value that applies to its slider.

The speed sliders stay as they are. A material is a property people reuse, while a start speed belongs to one particular piece. If it were carried over, the next terrain would set off at a speed nobody asked for. The comment in the X speed slider already says that an untouched slider gives no start speed, and I extend it with the reason why this slider does not follow the others.

Newest needs a precise meaning. `World::each` visits the live, active instances in creation order, but I compare `seq()` explicitly so that the result does not rest on the order of the visit. Deactivated terrains are left out, which suits an element the user has removed during a run. Pieces of a cut or a crater are `map_terrain` elements too, so a fresh piece can be the newest. It probably carries its parent's material, which makes it a reasonable start. I do not try to tell pieces from drawn outlines.

A stored value might lie outside the slider's range, since terrain can also come from a saved scene or from other code. `Range::holds` accepts only a finite number between the ends, and anything else gives the default. I prefer that to clamping, because a clamped number is neither the terrain's material nor a known default. The range is closed, so a friction of exactly 0 is accepted and carried over. That matters for ice-like terrain, and it is why the code must not treat zero as a missing value.

Take a scene whose only terrain is static, with friction 3 and restitution 1.5, and open the dynamic panel. Today the sliders are configured with defaults 0.2, 0.2 and 1. With the new code they get 3, 1.5 and 1, where density keeps its default because no dynamic terrain exists. Now let the scene hold an older dynamic terrain with density 4 and friction 2, and a newer static one with friction 0. Today friction and density start at 0.2 and 1 again; with the new code they start at 0 and 4. Both speed sliders get 0 in either scene, before and after.

An empty scene gives exactly the numbers used now, and so does a scene whose terrains were all made with the default material. Any check that opens a panel after creating terrain with another material and expects 0.2 or 1 would describe the behaviour this task replaces, so it is worth looking for one. The comment at the top of the file describes how the sliders are set up, and it should mention the new source of the start values.

Tests should pin the empty scene, the newest of two terrains winning, friction passing from a static terrain to the dynamic panel, and density ignoring a newer static terrain. They should also cover a friction of 0 being kept, an out-of-range value giving the default, and both speeds starting at 0 after a moving terrain was made. Each case can read `slider_default` on a freshly created slider, and one of them should also check `slider_value`, to confirm that the base really starts from the default.

@@ -3,7 +3,9 @@
  * the base gui_button handler first and then reaches the drawing tool through
  * ensureTerrainCreator, which makes the tool if the scene has none. Starting or saving an outline
  * ends with a panel refresh, so the enabled states follow the tool. The sliders only hold values;
- * their settings are filled in before the base onCreate runs.
+ * their settings are filled in before the base onCreate runs. The material sliders (friction,
+ * restitution, density) start at the values of the newest terrain in the scene, so a reopened
+ * panel goes on with the same material; the speed sliders always start at 0.
  */
 #include "terrain/tool/TerrainWidgets.h"
 
@@ -23,6 +25,23 @@
 constexpr const char* kResetLabel = "Reset Terrain";
 constexpr const char* kSaveLabel = "Save Terrain";
 
+/// The settings of a slider that stands for one material value of a terrain.
+struct MaterialSlider {
+  Range range;
+  double def;                  ///< start value when no terrain offers a usable one
+  const char* text;            ///< label prefix
+  double map_terrain::*field;  ///< the terrain's value the slider starts from
+  bool dynamicOnly;            ///< only dynamic terrains offer a value
+};
+
+constexpr MaterialSlider kFrictionSlider{kTerrainFrictionRange, 0.2, "Friction: ",
+                                         &map_terrain::phy_friction, false};
+constexpr MaterialSlider kRestitutionSlider{kTerrainRestitutionRange, 0.2, "Elastic Value: ",
+                                            &map_terrain::phy_restitution, false};
+// Density is set in the dynamic panel only, so a static terrain's density is no choice of the user.
+constexpr MaterialSlider kDensitySlider{kTerrainDensityRange, 1.0, "Weight (Density): ",
+                                        &map_terrain::phy_density, true};
+
 // The text is in place before resizeLabel runs. The onCreate methods that call this set the scale
 // beforehand as well, so the label is fitted with both known.
 void setLabel(gui_button& b, const char* label) {
@@ -39,6 +58,31 @@
   s.slider_text = text;
   s.slider_textEnable = 1;
   s.roundValue = 0;
+}
+
+/// The active terrain created last (among the dynamic ones if dynamicOnly), or nullptr.
+const map_terrain* newestTerrain(World& world, bool dynamicOnly) {
+  const map_terrain* newest = nullptr;
+  world.each<map_terrain>([&](map_terrain& t) {
+    if (dynamicOnly && !t.isDynamic) return;
+    if (!newest || t.seq() > newest->seq()) newest = &t;
+  });
+  return newest;
+}
+
+/// Where a material slider starts: at the newest terrain's value, or at the slider's default
+/// when there is no such terrain or its value does not fit the slider.
+double materialStart(World& world, const MaterialSlider& m) {
+  const map_terrain* t = newestTerrain(world, m.dynamicOnly);
+  if (!t) return m.def;
+  const double value = t->*m.field;
+  // An unfit value is not clamped: the end of the range would be nobody's material.
+  return m.range.holds(value) ? value : m.def;
+}
+
+/// Configures a material slider with the start value the scene gives it.
+void configureMaterial(gui_slider& s, const MaterialSlider& m) {
+  configure(s, m.range.lo, m.range.hi, materialStart(s.world(), m), m.text);
 }
 
 /// Saves the outline of the given kind and then lets the panel see that it is gone.
@@ -123,22 +167,25 @@
 // --- sliders (values are not rounded) ------------------------------------------------------
 
 void gui_layer_element_terrain_static_sFriction::onCreate() {
-  configure(*this, kTerrainFrictionRange.lo, kTerrainFrictionRange.hi, 0.2, "Friction: ");
+  // The dynamic panel's slider runs this too, so the value carries over between the two panels.
+  configureMaterial(*this, kFrictionSlider);
   gui_slider::onCreate();
 }
 
 void gui_layer_element_terrain_static_sRestitution::onCreate() {
-  configure(*this, kTerrainRestitutionRange.lo, kTerrainRestitutionRange.hi, 0.2, "Elastic Value: ");
+  configureMaterial(*this, kRestitutionSlider);
   gui_slider::onCreate();
 }
 
 void gui_layer_element_terrain_dynamic_sDensity::onCreate() {
-  configure(*this, kTerrainDensityRange.lo, kTerrainDensityRange.hi, 1, "Weight (Density): ");
+  configureMaterial(*this, kDensitySlider);
   gui_slider::onCreate();
 }
 
 void gui_layer_element_terrain_dynamic_sSpeedX::onCreate() {
-  // With a default of 0, an untouched slider gives no start speed along this axis.
+  // With a default of 0, an untouched slider gives no start speed along this axis. Unlike the
+  // material, a speed is not taken from the newest terrain: it belongs to that one piece, and the
+  // next terrain would set off with it unasked.
   configure(*this, kTerrainSpeedRange.lo, kTerrainSpeedRange.hi, 0, "X Speed: ");
   gui_slider::onCreate();
 }
